On the second-chance screen, an action may itself call ShowGUI to put up another offer. When that action was registered with its auto-hide flag, the hide that follows it takes the new offer down at once and cancels its countdown. The player never gets to answer, and the new time-out action does not run either. An auto-hide should apply to the show its action was given to, and should leave a newer show and its countdown alone. Actions that do not show the screen again should still hide it as they do today.

With auto-hide requested, WithAutoHide returns a callable that runs the action, if there is one, and then calls HideGUI on the screen without any condition. That is right as long as the action leaves the screen alone. It goes wrong when the action calls ShowGUI, because by the time the action returns, the screen belongs to a different show, and the hide was never meant for that one.

The damage is more than visual. HideGUI cancels whatever timer is stored in the screen, clears the handle and then hides through showGUIFor. After a nested ShowGUI, the stored timer is the countdown of the new show. So the new offer disappears immediately, its watch and skip buttons go with it, and its time-out action never comes. The game could be left waiting for an answer that nobody can give.

The timer callback already expects this kind of re-entry. It clears the handle before raising timerRunsOutEvent, and its comment says that a listener may call ShowGUI and store a new timer that must not be wiped. An auto-hiding time-out action defeats that care, because its own HideGUI wipes the new timer a moment later. Showing the screen again from an action is therefore an expected use, and the auto-hide is the part that does not respect it.

What I need is a way to tell, after the action returns, whether ShowGUI ran in the meantime. The timer handle already carries that information. ShowGUI stores the result of vx::Timer::Register on every call, and a handle has an index and a generation, so a later registration does not compare equal to an earlier one even when it reuses the same slot. I can read the handle before the action, run the action, and then look at it again. If it is set and differs from the first reading, a newer show owns the screen and the hide is skipped.

I considered hiding first and running the action afterwards, which would also keep the new show. However, the class promises that the action runs before its hide, and an action that checks IsShown would get a different answer. A show counter would work as well, but it would be one more member in the class that has to be kept in step with the timer, while the handle already changes at exactly the right moment. Comparing handles keeps the fix inside this file and leaves the order of calls as it is.

Take a countdown of 5 seconds whose time-out action auto-hides and calls ShowGUI for another 5 seconds. When the first countdown ends, the callback sets the handle to empty and raises the event. The action then stores a new handle. Under the present lines, HideGUI runs next, cancels that new timer and hides the screen. Under the new lines, the reading before the action is empty and the one after it is a set handle, so WasShownAgain is true, RunThenHide returns, and the second countdown runs its full 5 seconds.

Now take a watch action that only starts a video, tapped 2 seconds into the same countdown. The handle names the running timer both before and after the action, so the two readings are equal and HideGUI runs just as it does now. A set handle alone is therefore not enough to mean a new show, which is why the comparison with the earlier reading is needed. The opposite check matters too: if the action calls HideGUI itself, the handle changes from set to empty, and an empty handle must not count as a new show. The second hide then runs as it does today.

Two more cases follow from the same rule. An action that calls ShowGUI and then HideGUI ends with an empty handle, so the auto-hide still runs on a screen that is already hidden. An empty action with auto-hide has nothing that could show the screen, so it goes straight to the hide. Without auto-hide, WithAutoHide still returns the action untouched. The comments in ShowGUI, in the timer callback and in HideGUI should say that the handle now has this second use, so that a later rearrangement does not break it unnoticed.

A test should show the screen with an auto-hiding time-out action that shows it again, let the countdown end, and check that IsShown is true and that the second countdown still raises its own action. The same check belongs on an auto-hiding button action, because there the first reading is a running handle instead of an empty one. A third case should pin down that an auto-hiding action without a new show still hides the screen and stops the countdown.

@@ -3,6 +3,9 @@
  * wraps each action with its optional hide, replaces what the previous show registered, restarts
  * the timer and then shows the screen. HideGUI cancels the timer, so a choice that hides the
  * screen also prevents the time-out action.
+ *
+ * An action may itself call ShowGUI to make another offer. Its optional hide belongs to the show
+ * that the action was given to, so it leaves the newer show and its countdown alone.
  */
 #include "game/gui/om_gui_vexlo_second_chance.h"
 
@@ -15,16 +18,33 @@
 
 namespace {
 
+// True when the screen was shown again since `before` was read from its timer. Every show stores
+// the handle of a newly registered timer, which never equals an earlier one. An empty handle
+// means that the countdown ended or that the screen was hidden last, so it is no newer show.
+bool WasShownAgain(const OMGUI_Vexlo_SecondChance& screen, vx::TimerHandle before)
+{
+    return screen.timer && !(screen.timer == before);
+}
+
+// Runs the action, if any, and then hides the show it was given to. When the action has shown
+// the screen again, that show is over already and hiding would take down the new one.
+void RunThenHide(const ScreenAction& action, OMGUI_Vexlo_SecondChance& screen)
+{
+    if (action) {
+        const vx::TimerHandle before = screen.timer;
+        action();
+        if (WasShownAgain(screen, before)) return;
+    }
+    screen.HideGUI();
+}
+
 // The action, then the screen's own hide when asked for.
 ScreenAction WithAutoHide(ScreenAction action, bool autoHide, OMGUI_Vexlo_SecondChance* screen)
 {
     // An empty action stays empty here, whereas with auto-hide the result is a callable that hides
     // the screen even when there is no action to run.
     if (!autoHide) return action;
-    return [action = std::move(action), screen] {
-        if (action) action();
-        screen->HideGUI();
-    };
+    return [action = std::move(action), screen] { RunThenHide(action, *screen); };
 }
 
 } // namespace
@@ -51,14 +71,17 @@
     if (heartImage) heartImage->fillAmount = 1;
 
     // Stops the countdown of an earlier show, which could otherwise raise the event during this
-    // one.
+    // one. The handle stored below is a new one for every show: when an action with auto-hide is
+    // what called ShowGUI, the changed handle keeps its hide away from this show.
     vx::Timer::Cancel(timer);
     const float countdown = countDownValueSeconds;
     timer = vx::Timer::Register(
         countdown,
         [this] {
             // The handle is cleared before the event is raised, because a listener may call
-            // ShowGUI and store a new timer that must not be wiped afterwards.
+            // ShowGUI and store a new timer that must not be wiped afterwards. The auto-hide of
+            // the time-out action relies on this too: it finds the handle still empty unless
+            // the screen was shown again.
             timer = {};
             timerRunsOutEvent.Raise();
         },
@@ -74,6 +97,8 @@
 void OMGUI_Vexlo_SecondChance::HideGUI()
 {
     vx::Timer::Cancel(timer);
+    // Left empty so that an action which shows the screen and then hides it again does not pass
+    // for one that left a newer show behind.
     timer = {};
     if (showGUIFor) showGUIFor->HideGUI();
 }
